The standard policy tests prove that each class has the size and layout of its C record, but that does not show that a value reaches the right member. Durability, DurabilityService, Presentation, Ownership, Liveliness and the one-value policies are never built from a value or changed through their setters. Three of the six TypeConsistencyEnforcement booleans go unread, and a few opaque data, compression and optional value setters are unchecked. Please cover these paths, and have the build confirm that a bare value does not silently become a policy, so that swapped or dropped settings are caught.

The static assertions compare sizes and standard layout. They guarantee that a policy object can stand in for its C record, but they do not touch the accessors. A `Deadline` constructor that ignores its argument, or a `Presentation` constructor that stores its two booleans the wrong way round, leaves the size unchanged and passes them. The same holds for `expectCDefault`, which starts from `Policy()` and compares it with what the C function writes. Neither one ever passes in a value of its own.

The gap is easiest to see at the `tce` checks. They read `ignore_sequence_bounds`, `ignore_member_names` and `force_type_validation`, which are three members of a record that has six booleans. The remaining three are `ignore_string_bounds`, `prevent_type_widening` and `ignore_enum_literal_names`. If the constructor exchanged `ignore_string_bounds` with `prevent_type_widening`, the three present checks would still pass, because neither of those members is read.

Adding three more expectations for the same object would help only in part. With six booleans and two possible values, several arguments must be equal, and exchanging two equal arguments changes nothing. I therefore construct the policy six times, with exactly one argument true each time, and read all six members. For position 1 the expected members are 0, 1, 0, 0, 0, 0. With the exchange described above, the record would hold 0, 0, 0, 1, 0, 0, and two expectations would fail, naming the argument and the member. The existing three checks stay as they are.

Seven policies hold one main value, and their templates share one shape: an explicit constructor, a getter and a chaining setter. I put the shared checks into one function template, `expectSingleMember`, next to `expectCDefault`, because the file already handles repeated policy checks that way. It takes the getter and the setter as member pointers. Both have the same name, so a small macro passes the overloaded name twice, and the parameter types select the right overload. The macro also passes the policy's name, since every instantiation reports a failure from the same line.

The helper takes two values and does not compare with a default. A comparison with `Policy()` would make each case depend on what the default happens to be, and a value equal to the default would hide a setter that does nothing. For `Deadline` I use `Duration(1, 500000000)` and `Duration(2, 0)`. The constructed policy must return the first. After the setter, the getter must return the second and the policy must differ from the constructed one. Setting the first value again must restore equality.

The helper also compares the address that the setter returns with the address of the policy. Chained calls depend on this. A setter that returned a copy would still compile in a chain, but every later call would change a temporary, and the setting would be lost without any error. One address comparison per policy rules that out.

`Presentation` takes coherent access directly before ordered access, and both are plain booleans. A single call with both set to true would prove nothing about their order, so the test passes opposite values and then reverses them. It also reads `native().coherent_access`, because a constructor and getters that are swapped in the same way would agree with each other. Afterwards it sets `drop_incomplete_coherent_set` to false and checks that coherent and ordered access are unaffected.

`DurabilityService` has no constructor with values, so its six settings are chained. I give the numeric members four different numbers, namely 4, 100, 20 and 5, so that two setters writing to the same member cannot both read back correctly. The cleanup delay is 60 seconds and 7 nanoseconds, which covers both parts of the duration. The history kind is `KEEP_ALL`, which is probably not the default, so a kind setter that does nothing should fail as well.

For `Durability` I check the four factories by the kind they return and then chain `direct_communication(false)` and `writer_depth(8)` on a transient-local policy. The kind must survive both setters. The storage settings are reached by reference, so I compare the address from the const overload with the one from the mutable overload. I leave the fields of those settings alone, because their accessors still have to be checked before a test relies on them.

The kinds table gets the numbers that go with these factories: `VOLATILE` as 0, `TRANSIENT` as 2 and `SHARED` as 0. Comparing `Volatile().kind()` with `DurabilityKind::VOLATILE` only shows that the two C++ names agree. A renumbered enumerator would pass that comparison, whereas a literal number in the table would catch it. These entries belong there and not in the new tests, since the table already lists `TRANSIENT_LOCAL` as 1 and `PERSISTENT` as 3.

For `Liveliness` I work mainly through equality. Two policies built from the same kind and a 10-second lease must be equal, and one with a 20-second lease must differ, which shows that the lease argument is stored and compared. The number of assertions per lease is not a constructor argument, so it is set to 5 on a copy and read back. This also shows that changing the copy does not affect its source, because the two must then differ.

The constructors with one argument are declared explicit, which keeps a number, a boolean or a duration from becoming a policy unnoticed at a call. No runtime test can show that a conversion is refused, so this belongs with the compile-time checks. `EXPECT_EXPLICIT_FROM` asserts that the conversion does not exist and that direct construction does. Without the second assertion, a mistyped value type could satisfy the first one for the wrong reason. The three opaque data policies get a similar check against being passed for one another. The assertions use type traits, so I include `<type_traits>` directly.

Two smaller checks extend existing cases. After `data.value(octets, octets + 1)` the test sees only that the copy and the source differ, so I also require the source to be exactly `{1}` and the copy to keep five octets. For compression, the level is changed through the reference, but the algorithm mask and the threshold are not, so I set them to ZLIB and -1 and check that the level stays 3.

The last case concerns `optional_value`. `reset()` stores `T()`, which is 0 for an int, so an unset object and one that is set to 0 hold the same number and differ only in the flag. The present comparison of two unset objects does not separate these cases. Calling `value(0)` on a fresh object must mark it as set, return that same object, and make it unequal to an unset one. An equality that looked at the number alone, or a setter that forgot the flag, would fail here.

@@ -1,11 +1,13 @@
 // The standard policies are their C records: defaults as the C library's,
-// accessors over the C members (booleans, durations and kinds converted),
-// deep copies that report running out of memory, and their names.
+// constructors, factories and accessors over the C members (booleans,
+// durations and kinds converted), deep copies that report running out of
+// memory, and their names.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dds/core/policy/core_policy.hpp"
@@ -54,6 +56,26 @@
 // Lives outside the policy namespace that the macro prefixes, so its size is compared directly.
 static_assert(sizeof(zuv::core::CompressionSettings) == sizeof(DDS_CompressionSettings_t));
 
+// A bare value must not turn into a policy unnoticed, so the constructor that takes it has to be
+// explicit. The second assertion shows that the value does construct the policy when asked to;
+// without it, a wrong type in the list below would satisfy the first one.
+#define EXPECT_EXPLICIT_FROM(POLICY, TYPE)                                     \
+    static_assert(!std::is_convertible<TYPE, policy::POLICY>::value, #POLICY); \
+    static_assert(std::is_constructible<policy::POLICY, TYPE>::value, #POLICY)
+
+EXPECT_EXPLICIT_FROM(Durability, policy::DurabilityKind);
+EXPECT_EXPLICIT_FROM(Ownership, policy::OwnershipKind);
+EXPECT_EXPLICIT_FROM(Deadline, Duration);
+EXPECT_EXPLICIT_FROM(LatencyBudget, Duration);
+EXPECT_EXPLICIT_FROM(TimeBasedFilter, Duration);
+EXPECT_EXPLICIT_FROM(Lifespan, Duration);
+EXPECT_EXPLICIT_FROM(OwnershipStrength, int32_t);
+EXPECT_EXPLICIT_FROM(TransportPriority, int32_t);
+EXPECT_EXPLICIT_FROM(EntityFactory, bool);
+// The opaque data policies look alike but must not be passed for one another.
+static_assert(!std::is_convertible<policy::UserData, policy::TopicData>::value);
+static_assert(!std::is_convertible<policy::TopicData, policy::GroupData>::value);
+
 // The default of each policy whose C record has a default operation
 // equals (by the C equality) that operation's record.
 template <typename Policy, typename Record>
@@ -66,6 +88,29 @@
     // this same line.
     EXPECT_EQ(Policy(), fromC) << policy::policy_name<Policy>::name();
 }
+
+// A policy with one main value holds the same thing whether it is constructed with the value or
+// set to it later. The two values must differ, so that a setter which does nothing cannot pass.
+template <typename Policy, typename T>
+void expectSingleMember(const T &first, const T &second, T (Policy::*get)() const, Policy &(Policy::*set)(const T &),
+                        const char *name) {
+    const Policy constructed(first);
+    EXPECT_EQ((constructed.*get)(), first) << name;
+
+    Policy changed(first);
+    // The setter must return the policy itself; a copy would lose whatever is chained after it.
+    EXPECT_EQ(&(changed.*set)(second), &changed) << name;
+    EXPECT_EQ((changed.*get)(), second) << name;
+    EXPECT_NE(changed, constructed) << name;
+    (changed.*set)(first);
+    EXPECT_EQ(changed, constructed) << name;
+}
+
+// Getter and setter share one name, so it is passed twice and the parameter types choose between
+// the overloads.
+#define EXPECT_SINGLE_MEMBER(POLICY, TYPE, MEMBER, FIRST, SECOND)                              \
+    expectSingleMember<policy::POLICY, TYPE>(FIRST, SECOND, &policy::POLICY::MEMBER,           \
+                                             &policy::POLICY::MEMBER, #POLICY)
 
 TEST(StandardPolicies, DefaultAsTheCLibrary) {
     // Only the policy is named; the record type is deduced from the C function, so pairing a
@@ -116,12 +161,15 @@
     // and C names still agree with each other.
     const Case cases[] = {
         {policy::ReliabilityKind(policy::ReliabilityKind::RELIABLE).underlying(), 1},
+        {policy::DurabilityKind(policy::DurabilityKind::VOLATILE).underlying(), 0},
         {policy::DurabilityKind(policy::DurabilityKind::TRANSIENT_LOCAL).underlying(), 1},
+        {policy::DurabilityKind(policy::DurabilityKind::TRANSIENT).underlying(), 2},
         {policy::DurabilityKind(policy::DurabilityKind::PERSISTENT).underlying(), 3},
         {policy::PresentationAccessScopeKind(policy::PresentationAccessScopeKind::GROUP).underlying(), 2},
         {policy::LivelinessKind(policy::LivelinessKind::MANUAL_BY_TOPIC).underlying(), 2},
         {policy::DestinationOrderKind(policy::DestinationOrderKind::BY_SOURCE_TIMESTAMP).underlying(), 1},
         {policy::HistoryKind(policy::HistoryKind::KEEP_ALL).underlying(), 1},
+        {policy::OwnershipKind(policy::OwnershipKind::SHARED).underlying(), 0},
         {policy::OwnershipKind(policy::OwnershipKind::EXCLUSIVE).underlying(), 1},
         {policy::TypeConsistencyEnforcementKind(policy::TypeConsistencyEnforcementKind::ALLOW_TYPE_COERCION)
              .underlying(),
@@ -165,6 +213,20 @@
     EXPECT_EQ(tce.native().ignore_sequence_bounds, 0);
     EXPECT_EQ(tce.native().ignore_member_names, 1);
     EXPECT_EQ(tce.native().force_type_validation, 1);
+    // Three of the six members are not read above, and two swapped arguments of equal value would
+    // pass in any case. Here one argument at a time is true, and only its own member may be 1.
+    for (int position = 0; position < 6; ++position) {
+        const policy::TypeConsistencyEnforcement one(policy::TypeConsistencyEnforcementKind::ALLOW_TYPE_COERCION,
+                                                     position == 0, position == 1, position == 2, position == 3,
+                                                     position == 4, position == 5);
+        const DDS_Boolean members[] = {one.native().ignore_sequence_bounds, one.native().ignore_string_bounds,
+                                       one.native().ignore_member_names,    one.native().prevent_type_widening,
+                                       one.native().force_type_validation,  one.native().ignore_enum_literal_names};
+        for (int member = 0; member < 6; ++member) {
+            EXPECT_EQ(members[member], member == position ? 1 : 0)
+                << "argument " << position << ", member " << member;
+        }
+    }
 
     policy::History h = policy::History::KeepLast(5);
     EXPECT_EQ(h.native().depth, 5);
@@ -173,6 +235,84 @@
     // its own member.
     order.scope(zuv::core::policy::DestinationOrderScopeKind::TOPIC);
     EXPECT_EQ(order.native().scope, DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS);
+}
+
+TEST(StandardPolicies, OneValuePoliciesStoreThatValue) {
+    EXPECT_SINGLE_MEMBER(Deadline, Duration, period, Duration(1, 500000000), Duration(2, 0));
+    EXPECT_SINGLE_MEMBER(LatencyBudget, Duration, duration, Duration(0, 250), Duration(3, 0));
+    EXPECT_SINGLE_MEMBER(TimeBasedFilter, Duration, minimum_separation, Duration(0, 250), Duration(3, 0));
+    EXPECT_SINGLE_MEMBER(Lifespan, Duration, duration, Duration(1, 500000000), Duration(2, 0));
+    EXPECT_SINGLE_MEMBER(OwnershipStrength, int32_t, value, 7, 11);
+    EXPECT_SINGLE_MEMBER(TransportPriority, int32_t, value, 7, 11);
+    EXPECT_SINGLE_MEMBER(EntityFactory, bool, autoenable_created_entities, false, true);
+}
+
+TEST(Durability, FactoriesNameTheKindAndSettersKeepIt) {
+    EXPECT_EQ(policy::Durability::Volatile().kind(), policy::DurabilityKind::VOLATILE);
+    EXPECT_EQ(policy::Durability::TransientLocal().kind(), policy::DurabilityKind::TRANSIENT_LOCAL);
+    EXPECT_EQ(policy::Durability::Transient().kind(), policy::DurabilityKind::TRANSIENT);
+    EXPECT_EQ(policy::Durability::Persistent().kind(), policy::DurabilityKind::PERSISTENT);
+
+    policy::Durability durability = policy::Durability::TransientLocal();
+    durability.direct_communication(false).writer_depth(8);
+    EXPECT_FALSE(durability.direct_communication());
+    EXPECT_EQ(durability.writer_depth(), 8);
+    EXPECT_EQ(durability.kind(), policy::DurabilityKind::TRANSIENT_LOCAL);
+    // Both overloads give the settings held by the policy. If either returned other settings, an
+    // edit through the mutable reference would not be seen through the const one.
+    const policy::Durability &view = durability;
+    EXPECT_EQ(&view.storage_settings(), &durability.storage_settings());
+}
+
+TEST(DurabilityService, EachSetterHasItsOwnMember) {
+    policy::DurabilityService service;
+    // The four numbers all differ, so two setters that wrote to one member would be noticed.
+    service.service_cleanup_delay(Duration(60, 7))
+        .history_kind(policy::HistoryKind::KEEP_ALL)
+        .history_depth(4)
+        .max_samples(100)
+        .max_instances(20)
+        .max_samples_per_instance(5);
+    EXPECT_EQ(service.service_cleanup_delay(), Duration(60, 7));
+    EXPECT_EQ(service.history_kind(), policy::HistoryKind::KEEP_ALL);
+    EXPECT_EQ(service.history_depth(), 4);
+    EXPECT_EQ(service.max_samples(), 100);
+    EXPECT_EQ(service.max_instances(), 20);
+    EXPECT_EQ(service.max_samples_per_instance(), 5);
+}
+
+TEST(Presentation, CoherentAndOrderedAccessAreNotSwapped) {
+    // The two booleans stand side by side in the constructor, so they always get opposite values.
+    for (const bool coherent : {true, false}) {
+        policy::Presentation presentation(policy::PresentationAccessScopeKind::GROUP, coherent, !coherent);
+        EXPECT_EQ(presentation.access_scope(), policy::PresentationAccessScopeKind::GROUP);
+        // Read from the record too, since a constructor and getters swapped alike would agree.
+        EXPECT_EQ(presentation.native().coherent_access != 0, coherent);
+        presentation.drop_incomplete_coherent_set(false);
+        EXPECT_FALSE(presentation.drop_incomplete_coherent_set());
+        EXPECT_EQ(presentation.coherent_access(), coherent);
+        EXPECT_EQ(presentation.ordered_access(), !coherent);
+    }
+}
+
+TEST(Ownership, FactoriesNameTheKind) {
+    EXPECT_EQ(policy::Ownership::Shared().kind(), policy::OwnershipKind::SHARED);
+    EXPECT_EQ(policy::Ownership::Exclusive().kind(), policy::OwnershipKind::EXCLUSIVE);
+    policy::Ownership ownership = policy::Ownership::Shared();
+    ownership.kind(policy::OwnershipKind::EXCLUSIVE);
+    EXPECT_EQ(ownership, policy::Ownership::Exclusive());
+    EXPECT_NE(ownership, policy::Ownership::Shared());
+}
+
+TEST(Liveliness, LeaseAndAssertionsCountInEquality) {
+    const policy::Liveliness ten(policy::LivelinessKind::MANUAL_BY_TOPIC, Duration(10, 0));
+    EXPECT_EQ(ten, policy::Liveliness(policy::LivelinessKind::MANUAL_BY_TOPIC, Duration(10, 0)));
+    EXPECT_NE(ten, policy::Liveliness(policy::LivelinessKind::MANUAL_BY_TOPIC, Duration(20, 0)));
+    // The constructor does not take the number of assertions, so it is set on a copy.
+    policy::Liveliness changed(ten);
+    changed.assertions_per_lease_duration(5);
+    EXPECT_EQ(changed.assertions_per_lease_duration(), 5);
+    EXPECT_NE(changed, ten);
 }
 
 TEST(StandardPolicies, BooleansReadAnyNonZeroOctetAsTrueButAutodispose) {
@@ -244,6 +384,9 @@
     EXPECT_EQ(copy, data);
     data.value(octets, octets + 1);
     EXPECT_NE(copy, data);
+    // The two differ for the right reason: the source was cut down and the copy was left alone.
+    EXPECT_EQ(data.value(), std::vector<uint8_t>{1});
+    EXPECT_EQ(copy.length(), 5u);
     // 1 << 31 is 2147483648, one more than a signed 32-bit length can hold. Starting from size_t
     // keeps the shift itself from overflowing an int. The refusal must come before anything
     // changes, so the length stays 1.
@@ -322,6 +465,11 @@
     // checked next would still be 5 and not 3.
     rep.compression_settings().writer_compression_level(3);
     EXPECT_EQ(rep.native().compression_settings.writer_compression_level, 3u);
+    // The other two settings change through the same reference and leave the level as it is.
+    rep.compression_settings().compression_ids(DDS_COMPRESSION_ID_ZLIB).writer_compression_threshold(-1);
+    EXPECT_EQ(rep.native().compression_settings.compression_ids, DDS_COMPRESSION_ID_ZLIB);
+    EXPECT_EQ(rep.native().compression_settings.writer_compression_threshold, -1);
+    EXPECT_EQ(rep.compression_settings().writer_compression_level(), 3u);
     policy::DataRepresentation copy(rep);
     EXPECT_EQ(copy, rep);
 
@@ -364,4 +512,16 @@
     EXPECT_EQ(set, unset);
 }
 
+TEST(OptionalValue, SettingZeroIsNotTheSameAsUnset) {
+    const zuv::core::optional_value<int> unset;
+    zuv::core::optional_value<int> number;
+    // An unset int holds 0 as well, so only the flag can tell the two objects apart.
+    EXPECT_EQ(&number.value(0), &number);
+    EXPECT_TRUE(number.is_set());
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_NE(number, unset);
+    number.value(6);
+    EXPECT_EQ(number, zuv::core::optional_value<int>(6));
+}
+
 }  // namespace
